`tavik dev` goes by the origin in `loader.meta.json`, so a different `dev.origin` in `.tavik/config.json` is passed over without a word. Developers who change the port there should be told that the value is not used, and which origin is.

`runDev` hands `meta->dev.origin` to `dev::checkDevServerPort`, and the value of `dev.origin` in the settings is not compared with it there. The two records can differ, because the settings file and the loader metadata are separate files. Someone who writes another port into the settings gets a port check for the old one, and nothing explains why. If that check fails, the error is probably about a port the developer believes is no longer in use.

I could make the settings win instead, but the metadata describes the loader scripts, which probably have its origin built in. Checking another port while the loader still fetches from the old one would swap one confusion for a worse one. Refusing to start is also too strong, since the command can still run with the metadata's origin. A warning that names both values fits best. It belongs before the port check, so that it is on screen even when that check ends the command. I use `ui::warn` because, unlike `ui::info`, it is not silenced by the quiet switch.

With `https://localhost:4000` in the settings and `https://localhost:3000` in the metadata, the present lines check port 3000 and say nothing about 4000. The new lines still check 3000, but first warn that `dev.origin` differs and that `tavik dev` uses `https://localhost:3000`. With `https://localhost:3000/` in the settings, the origins mean the same thing, so one final slash is ignored on both sides and no warning appears. An empty settings value states no wish and stays silent too. The settings text can be edited by hand, so it goes through `ui::escapeControls`, and the metadata's value gets the same treatment.

A test should pin down the warning for two different ports, and its absence for equal origins, for a final slash and for an empty value. It should also check that the warning comes out before a port error. I leave out a repair command in the text, because whether an existing command carries the settings' origin into the metadata still has to be checked.

@@ -166,6 +166,22 @@
   return {};
 }
 
+// This command goes by the origin in loader.meta.json: another `dev.origin`
+// in the settings file is not used, which the user is told. A final slash
+// makes no difference.
+void warnAboutUnusedOrigin(const settings::Config& settings, const generator::LoaderMeta& meta) {
+  const auto withoutSlash = [](std::string_view origin) {
+    if (origin.ends_with('/')) origin.remove_suffix(1);
+    return origin;
+  };
+  const std::string& configured = settings.dev.origin;
+  if (configured.empty() || withoutSlash(configured) == withoutSlash(meta.dev.origin)) return;
+  ui::warn(fmt::format("{} の dev.origin ({}) は loader.meta.json の値と異なります。"
+                       "tavik dev は loader.meta.json の {} を使います",
+                       project::kConfigFile, ui::escapeControls(configured),
+                       ui::escapeControls(meta.dev.origin)));
+}
+
 // `devDomain`: the development environment, whose pages run the loader;
 // `certHint`: the browser has yet to be told to trust the dev server;
 // `certTrusted`: the user's local certificate authority issued its certificate;
@@ -265,6 +281,8 @@
   const auto loaderMode = hmr ? generator::LoaderMode::kModules : generator::LoaderMode::kBundle;
   TAVIK_TRY(ensureCertificates(root));
 
+  // Said before the port check, whose error names the port of the origin used.
+  warnAboutUnusedOrigin(*settings, *meta);
   TAVIK_TRY(dev::checkDevServerPort(meta->dev.origin));
   if (!flags.skipDeploy) {
     TAVIK_TRY(completeDevCredentials(root, *settings));
